The preferences tests write values to the INI store and read them back through the same object, so the escaping that the round trip is meant to prove may never go through a file. A value could be damaged on disk while these tests pass. The round trip, the removal of a key and the kind mismatch checks should also run against content parsed again from the file. Stored keys should be reported as present, and a key overwritten with another kind should take the new kind. A mistyped store name should stop the run instead of testing the in-memory store.

The comment in roundTrip says that line breaks, quotes, commas and the other special characters must be escaped on writing and restored on reading. The test does not prove that for the INI store. It calls the setters on prefs and then the getters on the same prefs. SettingsPreferences sits on QSettings, which keeps changed values in memory and answers value lookups from there until it writes them out. The getters can therefore return the right text although no character of it has been through the INI parser.

Take the signature value, a text with a line break, quotes, a comma, an equals sign, a semicolon and brackets. In the present "ini" row, setString hands its encoded form to QSettings, and getString gets that same encoded form back from the object. If the text came out of the file cut off at the semicolon, the comparison would still succeed. What I want is a row in which the getter can only succeed if the file contains the whole value and is parsed correctly.

The kind mismatch rows have the same weakness. Each of them writes one value under the key k and immediately reads it as another kind from the same instance. The whole reason for writing JSON text into the INI file is that the kind survives a format that keeps only texts. That promise matters most after the file is read again, so those rows should have a variant that reads it again as well.

I keep the existing "ini" and "memory" rows and introduce a third store name, "ini reread". Reading directly after writing is a legitimate use in a running program, so replacing the "ini" row would lose a case that is covered today. With a third name, the same expectations run in all three situations, and a failure in only one row already says a lot: if "ini" passes and "ini reread" fails, the fault lies on the way to the file or back.

The step between writing and reading is a helper, reopen, which takes the store name and the owning pointer. For "ini" and "memory" it returns at once. For "ini reread" it destroys the store, which makes QSettings write its pending changes, then copies the file to a new path and opens a store on the copy. Because the helper replaces the pointer it is given, the expectations after it need no branch for the store.

Opening a second instance on the same path would be simpler, but I do not trust it to parse the file. QSettings shares its in-memory representation between instances on one path, and it may keep that representation for a while after the last instance is gone. A second instance could then get the values from memory again. A copy under a path that QSettings has not seen leaves it no choice but to read the bytes.

That requires more than one file name, so iniPath needs a counter. With fileNumber_ at 2, the path ends in prefs2.ini; reopen copies that file to prefs3.ini and continues there, and a second call in the same test goes on to prefs4.ini. This also gives init a simpler job: it increments the counter instead of deleting prefs.ini. The purpose stated in its comment still holds, because a test that starts on an unused path cannot find a theme_mode from an earlier run.

A failed copy must not go unnoticed. QSettings opens a missing file as an empty store, and on an empty store the check that a removed key is absent would pass for the wrong reason. So reopen stops the run with qFatal if QFile::copy returns false. A failed copy means that the test environment is broken, and a hard stop is clearer there than a series of misleading comparison failures.

The make function needs attention for a related reason. Today, every name other than "ini" gives a MemoryPreferences, and its own comment warns that a mistyped row name would silently test that store. The name "ini reread" would fall into exactly this trap if I forgot to handle it. I make both INI names and "memory" explicit and end with qFatal for anything else. A row named "inj" gives an in-memory store and probably passes under the present lines, whereas it stops the run with the unknown name in the message under the new ones.

In roundTrip the first reopen goes right after the last setter. After it I also check contains for theme_mode, empty and none. At present the last lines of the test verify that contains is false after the removal, and that means little unless it was true beforehand. The empty text and the empty list are the interesting cases, since a store that mistook an empty value for a missing one would fail there. The interface separates a missing key from a stored value, so all three keys must be present.

Removal gets its own reopen, because an erased key that stays in the file would come back at the next start. After reopening, I read the signature again before the existing checks on theme_mode. This shows that the removal took only its own key, and it also shows that the reopened store really has content, so the absence of theme_mode is a meaningful result.

There is one more gap next to the kind checks: what happens when a key changes its kind. With the row "ini: text read as bool", kindMismatch writes the text "true" and expects getBool to throw. The new test starts in the same way but then calls setBool with true on the same key. Now getBool must return true, and it is getString that must throw. For "ini reread", the first value is already in the file when the second is written, so the test covers a real replacement of an entry on disk.

Both tests need the same three writes, so I move them into writeKind together with the remark that each kind holds a form of "true". A counterpart, readsBack, reads the key as a given kind and compares the value; it lets PreferenceKindMismatch through, which the overwrite test uses for the old kind. The try block in kindMismatch stays as it is, because it also compares the key carried by the exception. The overwrite test takes its rows from kindMismatch_data, since every pair of differing kinds is exactly what it needs.

With three stores and six pairs, kindMismatch_data produces 18 rows instead of 12, so its comment has to change, and the overwrite test runs through the same 18. The comment above the class also has to change, because the INI tests no longer share one path. None of this needs anything new from Preferences or its implementations. The expectations rest on what the interface already promises: every value keeps its kind, and reading it as another kind throws.

@@ -15,29 +15,63 @@
 
 // Runs the same expectations against two implementations of Preferences, one writing an INI file
 // and one holding values in memory, and then checks behaviour specific to each. Rows carry the
-// store's name, which make() turns into a fresh instance. The INI tests all use one path in a
-// temporary directory, so init() has to clear that file between them.
+// store's name, which make() turns into a fresh instance. "ini reread" is the INI store again, but
+// reopen() makes it parse its file between writing and reading. The INI files are numbered within
+// a temporary directory, and init() moves on to an unused number for each test.
 class PreferencesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString iniPath() const { return dir_.filePath(u"prefs.ini"_s); }
-
-    // Any name other than "ini" gives the in-memory store, so a mistyped row name would silently
-    // test that one.
+    int fileNumber_ = 0;
+    QString iniPath() const { return dir_.filePath(u"prefs%1.ini"_s.arg(fileNumber_)); }
+
+    // An unknown name stops the run, so a mistyped row name cannot silently test another store.
     std::unique_ptr<Preferences> make(const QString& kind) {
-        if (kind == "ini"_L1) return std::make_unique<SettingsPreferences>(iniPath());
-        return std::make_unique<MemoryPreferences>();
+        if (kind == "ini"_L1 || kind == "ini reread"_L1)
+            return std::make_unique<SettingsPreferences>(iniPath());
+        if (kind == "memory"_L1) return std::make_unique<MemoryPreferences>();
+        qFatal("unknown store: %s", qPrintable(kind));
+    }
+
+    // Called between writing and reading. QSettings answers from memory for values it was just
+    // given, so "ini reread" destroys the store, which writes the file, and opens a copy of it.
+    // The copy has a path of its own because QSettings may share parsed content between instances
+    // on the same path. The other stores are left as they are.
+    void reopen(const QString& kind, std::unique_ptr<Preferences>& prefs) {
+        if (kind != "ini reread"_L1) return;
+        prefs.reset();
+        const QString written = iniPath();
+        ++fileNumber_;
+        // Without the copy the new store would be empty, and checks for absent keys would pass.
+        if (!QFile::copy(written, iniPath())) qFatal("cannot copy %s", qPrintable(written));
+        prefs = make(kind);
+    }
+
+    // Each kind holds a form of "true", so a store that converted leniently would return a value
+    // where a mismatch must be thrown.
+    static void writeKind(Preferences& prefs, const QString& key, const QString& kind) {
+        if (kind == "text"_L1) prefs.setString(key, u"true"_s);
+        if (kind == "bool"_L1) prefs.setBool(key, true);
+        if (kind == "list"_L1) prefs.setStringList(key, {u"true"_s});
+    }
+
+    // Whether the key reads as what writeKind() stored for this kind. A key that holds another
+    // kind throws PreferenceKindMismatch.
+    static bool readsBack(const Preferences& prefs, const QString& key, const QString& kind) {
+        if (kind == "text"_L1) return prefs.getString(key) == u"true"_s;
+        if (kind == "bool"_L1) return prefs.getBool(key) == true;
+        return prefs.getStringList(key) == QStringList({u"true"_s});
     }
 
 private slots:
     // Qt Test calls this before each test function and each data row. Without it, a theme_mode
     // left by an earlier run would break the check that the key is absent at first.
-    void init() { QFile::remove(iniPath()); }
+    void init() { ++fileNumber_; }
 
     void roundTrip_data() {
         QTest::addColumn<QString>("store");
         QTest::newRow("ini") << u"ini"_s;
+        QTest::newRow("ini reread") << u"ini reread"_s;
         QTest::newRow("memory") << u"memory"_s;
     }
     void roundTrip() {
@@ -65,6 +99,12 @@
         prefs->setStringList(u"none"_s, {});
         prefs->setString(u"text_true"_s, u"true"_s);
         prefs->setString(u"text_list"_s, u"[\"a\"]"_s);
+        reopen(store, prefs);
+
+        // An empty text and an empty list are stored values too, so their keys are present.
+        QVERIFY(prefs->contains(u"theme_mode"_s));
+        QVERIFY(prefs->contains(u"empty"_s));
+        QVERIFY(prefs->contains(u"none"_s));
 
         QCOMPARE(prefs->getString(u"theme_mode"_s), u"dark"_s);
         QCOMPARE(prefs->getString(u"signature"_s), u"Line 1\nLine \"2\", = ; [x]"_s);
@@ -78,6 +118,9 @@
         QCOMPARE(prefs->getString(u"text_list"_s), u"[\"a\"]"_s);
 
         prefs->remove(u"theme_mode"_s);
+        // A removal has to reach the file as well, and it takes only its own key.
+        reopen(store, prefs);
+        QCOMPARE(prefs->getString(u"signature"_s), u"Line 1\nLine \"2\", = ; [x]"_s);
         QVERIFY(!prefs->contains(u"theme_mode"_s));
         QCOMPARE(prefs->getString(u"theme_mode"_s), std::nullopt);
     }
@@ -86,9 +129,9 @@
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("read");
-        // Two stores times the six pairs of differing kinds make 12 rows. Equal kinds are skipped
+        // Three stores times the six pairs of differing kinds make 18 rows. Equal kinds are skipped
         // because roundTrip covers them.
-        for (const char* store : {"ini", "memory"}) {
+        for (const char* store : {"ini", "ini reread", "memory"}) {
             for (const char* written : {"text", "bool", "list"}) {
                 for (const char* read : {"text", "bool", "list"}) {
                     if (qstrcmp(written, read) == 0) continue;
@@ -104,11 +147,8 @@
         QFETCH(QString, read);
         auto prefs = make(store);
         const QString key = u"k"_s;
-        // Each kind holds a form of "true", so a store that converted leniently would return a
-        // value here instead of throwing.
-        if (written == "text"_L1) prefs->setString(key, u"true"_s);
-        if (written == "bool"_L1) prefs->setBool(key, true);
-        if (written == "list"_L1) prefs->setStringList(key, {u"true"_s});
+        writeKind(*prefs, key, written);
+        reopen(store, prefs);
 
         bool threw = false;
         try {
@@ -120,6 +160,27 @@
             QCOMPARE(e.key, key);
         }
         QVERIFY2(threw, "reading a value as another kind must be reported");
+    }
+
+    // The same pairs of kinds as above, but here the key is overwritten with a value of the kind
+    // it is then read as, so that reading succeeds and the first kind is the one that mismatches.
+    void overwriteWithOtherKind_data() { kindMismatch_data(); }
+    void overwriteWithOtherKind() {
+        QFETCH(QString, store);
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        auto prefs = make(store);
+        const QString key = u"k"_s;
+        writeKind(*prefs, key, written);
+        // Reopening here puts the first value into the file, so the second has to replace it
+        // there and not only in memory.
+        reopen(store, prefs);
+        QVERIFY(readsBack(*prefs, key, written));
+
+        writeKind(*prefs, key, read);
+        reopen(store, prefs);
+        QVERIFY(readsBack(*prefs, key, read));
+        QVERIFY_THROWS_EXCEPTION(PreferenceKindMismatch, readsBack(*prefs, key, written));
     }
 
     void iniPersistsAcrossInstances() {
